Duplicating a day with only alarms ticked treats the source as having alarms as soon as any slot holds schedule text. A replace can then wipe alarms at the target dates. Ticking only schedules does the same to texts when the source has just alarms. Neither run should touch that data, and it should report nothing to do if the source holds nothing else ticked.

CopiedParts is meant to narrow the ticked kinds to what the source holds, but for the schedule it uses one answer for two kinds. SourceHasSchedule returns true for the first slot where isEmpty() is false, and that covers text, alarm and message together. Both parts.scheduleTexts and parts.alarms are then set from that single result. If only alarms are ticked, a slot with nothing but text is enough to set parts.alarms.

This loses data because a replace in TransferDay sets the chosen fields to the copied ones, even when the copied ones are empty. Take a source whose only filled slot has the text "Dentist" with alarm and message empty, and a target whose same slot has the alarm "T" and the message "Call". With only alarms ticked, SourceHasSchedule gives true today, so parts.alarms is true and a replace empties both target fields. With the ticked kinds taken into account it gives false, parts.alarms is false, and the target slot is left alone. The mirror case, only schedules ticked and a source with just an alarm message, goes from parts.scheduleTexts true to false in the same way.

I let SourceHasSchedule take the kinds to look for: schedules looks at the text, alarms at the alarm and message fields. The default is KindChoice::all(), which tests the same three fields as isEmpty(), so a call that passes only the copy gets the answer it gets today. The other obvious route is to narrow scheduleTexts and alarms separately, each by its own fields. I decide against it because it changes runs with both kinds ticked: a source with text only, replaced over a slot with an alarm, would leave the old alarm beside the new text. With both ticked, the user asks for the slots as a whole, so any filled field still sets both parts. The "Dentist" source with both kinds ticked therefore gives true for both, now as before.

A non-empty alarm field counts even when the alarm is not on, because isEmpty() already treats it as content and I don't want to drop stored state silently. Month notes remain excluded by the monthNote test. Since the parts also decide whether a date raises the existing-data question, a ticked kind that the source lacks should no longer cause one. When no other ticked kind is held either, the run should end as nothing to do instead of walking the dates; that follows from how DuplicateDay reads the parts, and a test should confirm it.

Tests should pin down the text-only source with only alarms ticked and the alarm-only source with only schedules ticked, each against a target holding the other fields, and check that the target is unchanged and the outcome is NothingToDo. A third case should tick notes and alarms for a source with notes and text, expecting the notes to arrive and the target's alarms to survive a replace. A fourth should tick both slot kinds and check that a replace still empties the target's alarm.

@@ -45,14 +45,18 @@
     return !date.isValid() || date.year() > LastDataYear;
 }
 
-// A schedule whose slots are all empty counts as none, so it is neither copied nor able to raise a
-// conflict question at the target.
-bool SourceHasSchedule(const DayCopy &copy)
+// True when a slot of the source holds a field of one of `kinds`: the text for schedules, the
+// alarm or its message for alarms. By default any field counts. A schedule that is empty in the
+// fields looked at counts as none, so it is neither copied nor able to raise a conflict question
+// at the target.
+bool SourceHasSchedule(const DayCopy &copy, const KindChoice &kinds = KindChoice::all())
 {
     if (!copy.hasSchedule)
         return false;
     for (const ScheduleSlot &slot : copy.daySlots) {
-        if (!slot.isEmpty())
+        if (kinds.schedules && !slot.text.isEmpty())
+            return true;
+        if (kinds.alarms && (!slot.alarm.isEmpty() || !slot.message.isEmpty()))
             return true;
     }
     return false;
@@ -67,7 +71,10 @@
     // note never carries a schedule or alarms.
     TransferParts parts;
     parts.notes = request.kinds.notes && !source.notes.isEmpty();
-    const bool sourceSchedule = !monthNote && SourceHasSchedule(source);
+    // Only the ticked fields are looked at: a replace writes empty fields too, so alarms ticked
+    // alone for a source with nothing but texts would wipe the target's alarms. With both kinds
+    // ticked the slots go over whole, and one filled field of either kind is enough.
+    const bool sourceSchedule = !monthNote && SourceHasSchedule(source, request.kinds);
     parts.scheduleTexts = request.kinds.schedules && sourceSchedule;
     parts.alarms = request.kinds.alarms && sourceSchedule;
     parts.audio = request.kinds.audio;
